A colorant whose name arrives with spaces or tabs around it is not recognised. With "Deep Blue" in the colour library, "Deep Blue " is treated as unknown and can be added as a second colour, and a black "Cyan " or "K " is shown in the unknown-spot orange. A name longer than the library's name field has a similar problem: only its cut form is stored, so the full name is added again on each scan. Such names should meet the library colour, process ink or neutral they stand for, and join the library without those blanks. Names the library already finds should keep their result.

The library and the name checks both work on the exact text that a file supplies. MatchLibraryColor passes name straight to FindColorName, and GiveUnknownSpotColor does the same before it gives up on the library. IsProcessColorantName and the short forms in IsNeutralColorantName use CompareStrings on the whole name. A space or tab at either end is therefore enough to turn a known ink into an unknown one.

The second cause lies in how a colour is stored. SetColorName copies the text into a 64-byte field and cuts it to 63 bytes on a character boundary. MatchLibraryColor stores that cut name but searches with the full one. FindColorName is declared to find a colour whose name or alias equals the text, so a longer name probably never equals its own stored form. I have not checked its body for a cut of its own, but a second search with the cut name is harmless even if there is one.

Take a library that holds "Deep Blue", with both adding and using switched on, and a file that names its ink "Deep Blue " with one trailing space. Today FindColorName fails, the code builds a new CColor with the padded name, and that colour goes in beside the first one. The result has applies false, so the page does not get the operator's colour. With the new search, the padded spelling fails first, then "Deep Blue" is found, nothing is added, and the library's colour and name are reported.

Now take an ASCII name of 70 characters with adding switched on. The first scan stores its first 63 characters. On the next scan the 70-character text does not equal the 63-character entry, so a further colour with the same stored name is inserted, and so on for each scan. With the new lines, the second scan searches for the 63-character form after the full text fails, finds the entry, and inserts nothing.

The process and neutral checks show the blank problem in another form. For a black "Cyan ", CompareStrings against "Cyan" is not 0 because of the extra space, so the ink falls through to kUnknownSpotRGB, which is 255, 128, 0. The comment above IsProcessColorantName warns about exactly this: an orange Cyan would be taken for a spot. "K " goes the same way, while "Black " does not, because that word is searched for as a part of the name. After the change, both "Cyan " and "K " keep their 0, 0, 0.

I want one definition of the ink's name, so a small helper, InkName, strips spaces and tabs from both ends. I keep the set to those two characters and leave blanks inside the name alone, since collapsing them would be a guess about what the operator means. Case needs no work here, because the comparisons already ignore ASCII case.

A name made of blanks alone needs care. If it were stripped to an empty string, the library search would compare that empty string with aliases too, and many colours probably have an empty alias. The first of them would then stand for an ink without a name. InkName therefore returns such a name unchanged, and the empty string also comes back as it is, so neither gets a second search unless the blanks run past 63 bytes.

For the length I considered a plain substr at kColorNameSize - 1, but that could split a UTF-8 character where SetColorName would stop before it. The search text and the stored text would then differ again for some names. LibraryName instead puts the stripped name into a CColor and reads it back, so the cut is by construction the one that the record gets. The cost is one temporary object per search, which is small beside a search through the library.

The order of the two searches matters. FindInkColor tries the file's own spelling first and the library form only when that fails and differs. A library may already hold a colour whose name has a trailing space, perhaps from an earlier scan, and an ink with that same spelling should keep finding it. This also means that any name found today gives the same colour as before. An ordinary unknown name costs no second search, because its library form is identical to it.

GiveUnknownSpotColor has to use the same search as MatchLibraryColor. It returns false on a hit because the library's colour will stand for the ink. If only one of the two functions recognised "Deep Blue ", the ink could be painted orange although the library has a colour for it, or be left black although nothing replaces it. Sharing FindInkColor keeps the two decisions together.

There is one consequence that I accept. Two different names that share their first 63 bytes now resolve to a single library colour. The library cannot tell them apart by name in any case, since both would be stored under the same text, and today's alternative is a growing row of entries with equal names. The name reported on a match is the library's, which is already so when a file's spelling differs only in case.

The public functions keep their signatures, so the scan manager and the file operations need no change. Both call MatchLibraryColor with the colorant's name and will follow the new rule. IsNeutralColorantName now accepts a padded short form for any other caller as well, which fits its purpose of saying whether a name stands for black. EqualsNoCase keeps the null check that the translated process names have today.

A test should pin down the padded name against an existing library colour, with the colour count unchanged and applies true. It should scan one name of more than 63 bytes twice and expect a single entry, ideally with a multi-byte character across the cut. "Cyan ", a tab before "K", and "Pink " cover the name checks: the first two stay black and the last still turns orange when the library has no such colour. A library entry with its own trailing space should still be found by that spelling, and a name of blanks alone should not match a colour through its empty alias.

@@ -5,6 +5,10 @@
  * that arrived as 0,0,0, after ruling out neutral and process names and names the library will
  * colour itself. The colour manager's two switches, adding and using, are independent, and with
  * both off the library is not searched.
+ *
+ * Files pad their plate names and may give longer ones than a colour record holds. Here an ink's
+ * name is the text without the blanks around it, and the library is also searched for that name
+ * in the length it would be stored in.
  */
 #include "inputs/LibraryColors.h"
 
@@ -13,6 +17,7 @@
 #include "foundation/Translate.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,44 @@
 
 constexpr char const* kMissingColorant = "(missing colorant)";
 
+// The name without the spaces and tabs around it. A name of blanks alone stays whole: emptied, it
+// would equal the empty alias of any library colour.
+std::string InkName(char const* name)
+{
+    constexpr char const* kBlanks = " \t";
+    std::string const whole(name);
+    size_t const first = whole.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return whole;
+    size_t const last = whole.find_last_not_of(kBlanks);
+    return whole.substr(first, last - first + 1);
+}
+
+// The name under which the library keeps an ink: InkName, cut to the name field of a colour. The
+// colour makes the cut itself, so a search uses the very text that an insertion stores.
+std::string LibraryName(char const* name)
+{
+    CColor color;
+    color.SetColorName(InkName(name).c_str());
+    return color.ColorName();
+}
+
+// The library's colour for an ink. The file's own spelling goes first, so that a colour stored
+// with blanks around its name is still found by them.
+bool FindInkColor(CColorManager const* colors, char const* name, CColor* out)
+{
+    if (colors->FindColorName(name, out))
+        return true;
+    std::string const kept = LibraryName(name);
+    // A name that the library keeps unchanged has just been searched for.
+    return kept != name && colors->FindColorName(kept.c_str(), out);
+}
+
+bool EqualsNoCase(std::string const& ink, char const* word)
+{
+    return word != nullptr && CompareStrings(ink.c_str(), word, true) == 0;
+}
+
 bool ContainsNoCase(char const* text, char const* word)
 {
     // An empty word is refused before the search, so an empty translation matches no name.
@@ -40,11 +83,9 @@
 // would be taken for a spot.
 bool IsProcessColorantName(char const* name)
 {
+    std::string const ink = InkName(name);
     for (char const* word : {"C", "M", "Y", "Cyan", "Magenta", "Yellow"}) {
-        if (CompareStrings(name, word, true) == 0)
-            return true;
-        char const* translated = TranslateMessage(word);
-        if (translated != nullptr && CompareStrings(name, translated, true) == 0)
+        if (EqualsNoCase(ink, word) || EqualsNoCase(ink, TranslateMessage(word)))
             return true;
     }
     return false;
@@ -62,12 +103,13 @@
     if (!addNew && !useLibrary)
         return m;
     CColor color;
-    if (!colors->FindColorName(name, &color)) {
+    if (!FindInkColor(colors, name, &color)) {
         if (!addNew)
             return m;
         CColor added;
         added.SetID(-1);
-        added.SetColorName(name);
+        // The name that FindInkColor looks for when the ink comes again.
+        added.SetColorName(LibraryName(name).c_str());
         added.SetRGB(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f);
         // Appended at the end; applies stays false, so the caller gets no library colour for a
         // name just added.
@@ -88,9 +130,10 @@
 {
     if (name == nullptr)
         return false;
-    // These short forms must match the whole name: searched for as a part, "K" would also hit
-    // "Pink".
-    if (CompareStrings(name, "K", true) == 0 || CompareStrings(name, "blk", true) == 0)
+    std::string const ink = InkName(name);
+    // These short forms must match the whole name, blanks around it aside: searched for as a part,
+    // "K" would also hit "Pink".
+    if (EqualsNoCase(ink, "K") || EqualsNoCase(ink, "blk"))
         return true;
     for (char const* word : {"Black", "Gray", "Grey"}) {
         if (ContainsNoCase(name, word))
@@ -115,7 +158,8 @@
         return false;
     if (colors != nullptr && colors->UseLibraryColors()) {
         CColor known;
-        if (colors->FindColorName(name, &known))
+        // The search of MatchLibraryColor, so that both agree on which inks the library knows.
+        if (FindInkColor(colors, name, &known))
             return false; // the library's colour will stand for it
     }
     for (int k = 0; k < 3; ++k)
